The tests cover the paths a user hands the program, by command line or by drop, only loosely. The one file name that starts with a dash is passed with its full path, so the argument itself does not start with a dash. A broken rule for names after "--" would go unnoticed.

Please pin down which arguments count as names, how files and folders turn into a list of photos (repeats, subfolders, linked folders, missing names, files that are not photos), that non-local URLs are ignored, and that adding photos keeps an unsaved repair.

I start from argumentsAtStart(), because its "-dashed.png" case does not test what its name promises. The variable dashed is what png() returns, and png() returns the path that file() builds inside the temporary folder. That path is absolute, so the argument after "--" looks like "/tmp/abc/-dashed.png" and its first character is a slash.

pathsFromArguments() is documented to skip options the toolkit left and to treat everything after "--" as a name. With the present argument, a version that ignored that second rule and kept skipping anything with a leading dash would still return the photo, the folder and the dashed file. The comparison would pass although the rule was broken.

A real user meets this case when the shell stands in the photo's own folder and the name is typed as it is. So the arguments need to be relative names, for instance "--" followed by "-dashed.png". For that input the documented answer is one name, whereas a version that forgot the separator would give an empty list. The new data row therefore fails exactly where the present check stays green.

I keep the present case rather than replace it, since a full path after the separator is legitimate input too and its comparison also fixes the order of photo, folder and file. I only add a comment there saying why it cannot speak for the dash. The bare names go into a data-driven test of their own, where each rule has a named row.

In those rows I use only options with two dashes in front of the separator. The present test already shows that such an option is skipped, while I have nothing as direct for a single dash in that position. After the separator both kinds appear, because there the documentation makes no distinction. One row passes the very text that is skipped elsewhere, "--some-toolkit-option", and expects it back as a name.

I do not know whether pathsFromArguments() returns a relative name as typed or made absolute, and a test should not fix a detail nobody promises. A small absolutePaths() function converts both the result and the expectation against the same working folder, so either form is accepted. The named files are also created first, so the rows do not depend on whether the function looks at the disk.

Relative names require a change of the working folder, and that is state of the whole process. If one test left it changed, later tests would run from inside the temporary folder, and on some systems that folder could then not be removed. initTestCase() therefore remembers the starting folder and cleanup() goes back to it. cleanup() also runs after a failed check, which makes it a safer place than the end of the test itself.

One test goes through the window as well: it opens "-dashed.png" from its own folder with openPaths(). It compares canonical paths, because a temporary folder may be reached through a link on some platforms, and the working folder is then reported under its resolved name.

The second half concerns collectPhotoPaths(). It reports three things: the photos, a count of files left out for their suffix, and the names that are neither a file nor a folder. So far it is exercised through the window and its messages, and a failure there does not say which of the three is wrong. A table over one small folder tree states all three values for each input.

For the tree itself the expected photos are a.png, b.png and then c.png two folders further down, with three files left out: notes.txt and the two text files in "words". If b.png is named first and the tree after it, the order becomes b.png, a.png, c.png, because a path named twice is listed once and keeps its first place. I put only one photo below the top folder, so the table makes no claim about the order among sibling subfolders, which the documentation does not spell out.

Links to folders are documented as not followed, and the worst case is a link that points back to the folder holding it. The test sets up such a link and another one leading to a separate folder, and expects only the photo that really lies there. On Windows QFile::link() makes a shortcut file instead of a folder link, so the test is skipped there.

The URL side is short. localPaths() is to return the local files among dropped URLs, so a list with a URL of another scheme between two files must give the two files in order. I use a made-up scheme, since any URL that is not a local file serves. In dropFilesAndFolders() I also send the same drop a second time and expect the list to stay at five rows, because photos already listed are not added twice.

Adding also differs from choosing photos in the dialog, which replaces the list. After openPaths() a finished but unsaved repair must still be in its row, and no question may appear, since nothing is lost. I plant the result with giveResult() and keep a ModalAnswerer without answers in place, so any box that opened would be recorded as unexpected instead of blocking the run. The call mixes the listed photo, a new one named twice and a missing name, and exactly one row may be added.

I avoid checking status bar wording for these new combinations, because I would be guessing at text. The checks rest on the lists and records, which follow from the documented behaviour of the functions. Nothing in the program changes and no present check is removed or relaxed.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,16 @@
     return mime;
 }
 
+// The paths made absolute against the working folder. Both sides of a comparison go through it, so
+// a test does not depend on whether a relative name comes back as typed or already completed.
+QStringList absolutePaths(const QStringList& paths)
+{
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    return absolute;
+}
+
 // Answers the boxes of a cancelled batch: the "Cancelling" box is left for
 // the program to close (it may close before anyone sees it), any other gets OK.
 ModalAnswerer::Handler leaveCancellingBox()
@@ -92,6 +104,14 @@
     void cleanup();
     void dropFilesAndFolders();
     void argumentsAtStart();
+    void namesOnTheCommandLine_data();
+    void namesOnTheCommandLine();
+    void dashedNameOpensFromItsOwnFolder();
+    void photosAmongPaths_data();
+    void photosAmongPaths();
+    void linkedFoldersAreNotWalked();
+    void onlyLocalFilesAmongUrls();
+    void addingKeepsUnsavedResults();
     void shortcuts();
     void settingsRestoredInASecondWindow();
     void unsavedResultsQuestion_data();
@@ -117,6 +137,8 @@
     // Callers that need several photos pass different seeds, so that the pictures differ and not
     // just their names.
     QString png(const QString& name, int seed = 0) { return file(name, encode(patternImage(24, 16, seed), ".png")); }
+    // The full paths of names in the tests' folder, whether or not anything is there.
+    QStringList inDir(const QStringList& names) const;
     void giveResult(int row);
     void runBatch();
 
@@ -124,6 +146,9 @@
     // are still there in the next, which is why the data-driven tests that save results put a tag
     // of their row into their file names.
     QTemporaryDir dir;
+    // The working folder the tests were started in. A test that types relative names moves into
+    // the folder above, and cleanup() comes back here.
+    QString startFolder;
     // Set by reopenWindow() in init() and deleted in cleanup(). A test that reopens the window
     // goes on with the new one through this same pointer.
     QuillonPhotoRepair* window = nullptr;
@@ -134,6 +159,7 @@
     // A failure in initTestCase() makes QtTest skip all the tests, so none runs without a folder
     // to write to.
     QVERIFY(dir.isValid());
+    startFolder = QDir::currentPath();
 }
 
 void TestDesktopConventions::init()
@@ -152,6 +178,9 @@
 {
     delete window;
     window = nullptr;
+    // The working folder belongs to the whole process, so a test that changed it must not leave it
+    // to the next. Some systems also refuse to remove a folder that is still the working one.
+    QDir::setCurrent(startFolder);
 }
 
 QString TestDesktopConventions::file(const QString& name, const QByteArray& bytes)
@@ -162,6 +191,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     writeFile(path, bytes);
     return path;
+}
+
+QStringList TestDesktopConventions::inDir(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 // Plants a finished repair without running one, so the save and question tests stay quick and do
@@ -230,6 +267,12 @@
     QVERIFY(window->repairAllButton->isEnabled());
     QCOMPARE(window->statusLabel->text(), QString("Ready")); // a new list, a fresh status
 
+    // The same drop once more finds every photo in the list already.
+    QDropEvent again(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &again);
+    QCOMPARE(window->photoEntries().size(), 5);
+    QCOMPARE(window->photoList->count(), 5);
+
     // Text without file names is refused.
     QMimeData words;
     // Plain text gives mime data without URLs, which is what the refusal depends on.
@@ -244,6 +287,8 @@
     const QString photo = png("start.png");
     const QString folder = dir.filePath("start-folder");
     file("start-folder/a.jpg", jpeg(16, 16));
+    // A full path, so the argument itself starts with the folder and not with the dash. Names
+    // typed with the dash in front are the matter of namesOnTheCommandLine().
     const QString dashed = png("-dashed.png", 2);
     const QStringList arguments{"quillon-photo-repair", photo, "--some-toolkit-option", folder, "--", dashed};
     // The program's own name, the unknown option and the bare "--" are dropped, and the remaining
@@ -259,12 +304,182 @@
     QCOMPARE(window->photoEntries().at(1).filePath, dir.filePath("start-folder/a.jpg"));
     QCOMPARE(window->statusLabel->text(), QString("Ready"));
 
+    // The same names once more add nothing, neither the loose photos nor the folder's.
+    window->openPaths(pathsFromArguments(arguments));
+    QCOMPARE(window->photoEntries().size(), 3);
+
     // A path that does not exist is named in full in the status bar and leaves the list as it was,
     // hence still three entries.
     window->openPaths({dir.filePath("gone.jpg")});
     QTRY_VERIFY_WITH_TIMEOUT(!window->previewsPending(), 30000); // list previews come off the window's thread
     QVERIFY(window->statusBar()->currentMessage().contains("not found: " + dir.filePath("gone.jpg")));
     QCOMPARE(window->photoEntries().size(), 3);
+}
+
+void TestDesktopConventions::namesOnTheCommandLine_data()
+{
+    // What follows the program's own name, and the names that are to come out of it.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("nothing given") << QStringList() << QStringList();
+    QTest::newRow("an option only") << QStringList{"--some-toolkit-option"} << QStringList();
+    QTest::newRow("option in front") << QStringList{"--some-toolkit-option", "one.png"} << QStringList{"one.png"};
+    QTest::newRow("option in between") << QStringList{"two.png", "--some-toolkit-option", "one.png"}
+                                       << QStringList{"two.png", "one.png"};
+    QTest::newRow("separator only") << QStringList{"--"} << QStringList();
+    QTest::newRow("plain name after the separator") << QStringList{"--", "one.png"} << QStringList{"one.png"};
+    // The reason for the separator: without it these two would be taken for options.
+    QTest::newRow("dash after the separator") << QStringList{"--", "-dashed.png"} << QStringList{"-dashed.png"};
+    QTest::newRow("two dashes after the separator") << QStringList{"--", "--some-toolkit-option"}
+                                                    << QStringList{"--some-toolkit-option"};
+    // The same text on both sides of the separator: an option before it, a name after it.
+    QTest::newRow("both sides of the separator")
+        << QStringList{"--some-toolkit-option", "one.png", "--", "--some-toolkit-option", "two.png"}
+        << QStringList{"one.png", "--some-toolkit-option", "two.png"};
+}
+
+void TestDesktopConventions::namesOnTheCommandLine()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, named);
+    // The names are typed as a user does who stands in the photos' folder, so that a dash really
+    // is the first character of its argument. The files exist, as they would there.
+    const QString folder = dir.filePath("command line");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : named)
+        png("command line/" + name);
+    QVERIFY(QDir::setCurrent(folder));
+
+    const QStringList arguments = QStringList{"program"} + given;
+    QCOMPARE(absolutePaths(pathsFromArguments(arguments)), absolutePaths(named));
+}
+
+void TestDesktopConventions::dashedNameOpensFromItsOwnFolder()
+{
+    const QString photo = png("own folder/-dashed.png", 4);
+    QVERIFY(QDir::setCurrent(dir.filePath("own folder")));
+    window->openPaths(pathsFromArguments(QStringList{"program", "--", "-dashed.png"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->previewsPending(), 30000); // list previews come off the window's thread
+    QCOMPARE(window->photoEntries().size(), 1);
+    // Canonical paths, because the temporary folder may itself be reached through a link, which
+    // the working folder then shows resolved.
+    QCOMPARE(QFileInfo(window->photoEntries().at(0).filePath).canonicalFilePath(),
+             QFileInfo(photo).canonicalFilePath());
+    QVERIFY(window->photoList->item(0)->text().startsWith("-dashed.png ["));
+}
+
+void TestDesktopConventions::photosAmongPaths_data()
+{
+    // Names are relative to the tests' folder. The tree they point into is made by the test.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<int>("notPhotos");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("one photo") << QStringList{"tree/a.png"} << QStringList{"tree/a.png"} << 0 << QStringList();
+    QTest::newRow("one text file") << QStringList{"tree/notes.txt"} << QStringList() << 1 << QStringList();
+    // Its own photos by name, then the one two folders down. Left out are notes.txt and the two
+    // files in "words". The empty folder adds to neither number.
+    QTest::newRow("a folder with folders") << QStringList{"tree"}
+                                           << QStringList{"tree/a.png", "tree/b.png", "tree/inner/deep/c.png"} << 3
+                                           << QStringList();
+    QTest::newRow("an empty folder") << QStringList{"tree/empty"} << QStringList() << 0 << QStringList();
+    QTest::newRow("a folder without photos") << QStringList{"tree/words"} << QStringList() << 2 << QStringList();
+    QTest::newRow("a photo twice") << QStringList{"tree/b.png", "tree/b.png"} << QStringList{"tree/b.png"} << 0
+                                   << QStringList();
+    // A photo met twice keeps the place where it was met first.
+    QTest::newRow("a photo, then its folder") << QStringList{"tree/b.png", "tree"}
+                                              << QStringList{"tree/b.png", "tree/a.png", "tree/inner/deep/c.png"}
+                                              << 3 << QStringList();
+    QTest::newRow("a folder, then its photo") << QStringList{"tree", "tree/b.png"}
+                                              << QStringList{"tree/a.png", "tree/b.png", "tree/inner/deep/c.png"}
+                                              << 3 << QStringList();
+    QTest::newRow("an inner folder, then the outer") << QStringList{"tree/inner", "tree"}
+                                                     << QStringList{"tree/inner/deep/c.png", "tree/a.png", "tree/b.png"}
+                                                     << 3 << QStringList();
+    // A name with nothing behind it is missing whatever its suffix, and does not count as a file
+    // that is no photo.
+    QTest::newRow("a missing photo") << QStringList{"tree/gone.png", "tree/a.png"} << QStringList{"tree/a.png"} << 0
+                                     << QStringList{"tree/gone.png"};
+    QTest::newRow("a missing folder") << QStringList{"tree/gone"} << QStringList() << 0 << QStringList{"tree/gone"};
+}
+
+void TestDesktopConventions::photosAmongPaths()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, photos);
+    QFETCH(int, notPhotos);
+    QFETCH(QStringList, missing);
+    // Written in another order than the one expected, so that the order cannot come from the disk
+    // by chance.
+    png("tree/inner/deep/c.png", 2);
+    png("tree/b.png", 1);
+    png("tree/a.png");
+    file("tree/notes.txt", "not a photo");
+    file("tree/words/one.txt", "one");
+    file("tree/words/two.txt", "two");
+    QVERIFY(QDir().mkpath(dir.filePath("tree/empty")));
+
+    const PhotoPaths found = collectPhotoPaths(inDir(given));
+    QCOMPARE(absolutePaths(found.photos), absolutePaths(inDir(photos)));
+    QCOMPARE(found.notPhotos, notPhotos);
+    QCOMPARE(absolutePaths(found.missing), absolutePaths(inDir(missing)));
+}
+
+void TestDesktopConventions::linkedFoldersAreNotWalked()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a link to a folder");
+#else
+    png("linked/own.png");
+    png("elsewhere/far.png", 1);
+    // One link leads out of the folder, the other back to the folder itself. Following the second
+    // would list the same photo under ever longer paths.
+    QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("linked/way-out")));
+    QVERIFY(QFile::link(dir.filePath("linked"), dir.filePath("linked/round")));
+    const PhotoPaths found = collectPhotoPaths(inDir({"linked"}));
+    QCOMPARE(absolutePaths(found.photos), absolutePaths(inDir({"linked/own.png"})));
+    QVERIFY(found.missing.isEmpty());
+#endif
+}
+
+void TestDesktopConventions::onlyLocalFilesAmongUrls()
+{
+    const QString first = png("url-first.png");
+    const QString second = png("url-second.png", 1);
+    // Another program may offer entries that are no files on this computer. Any scheme but "file"
+    // stands for them here.
+    const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl("some-library:picture.png"), QUrl::fromLocalFile(second)};
+    QCOMPARE(localPaths(urls), QStringList({first, second}));
+    QVERIFY(localPaths(QList<QUrl>()).isEmpty());
+}
+
+void TestDesktopConventions::addingKeepsUnsavedResults()
+{
+    const QString kept = png("kept.png");
+    window->addFiles({kept});
+    QTRY_VERIFY_WITH_TIMEOUT(!window->previewsPending(), 30000); // list previews come off the window's thread
+    giveResult(0);
+
+    // No answer is queued: photos are added behind the repaired one, so nothing is lost and
+    // nothing is to be asked. A box that opened all the same would be noted as unexpected.
+    ModalAnswerer answerer;
+    const QString later = png("later.png", 1);
+    window->openPaths({kept, later, dir.filePath("never-there.png"), later});
+    QTRY_VERIFY_WITH_TIMEOUT(!window->previewsPending(), 30000); // list previews come off the window's thread
+    drainPostedEvents();
+    QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(", ")));
+    QVERIFY(answerer.boxes.isEmpty());
+
+    // Of the four names only one is a photo that was not in the list yet.
+    QCOMPARE(window->photoEntries().size(), 2);
+    QCOMPARE(window->photoList->count(), 2);
+    QCOMPARE(window->photoEntries().at(0).filePath, kept);
+    QCOMPARE(window->photoEntries().at(1).filePath, later);
+    // The repair stays with its own row, and the new row starts without one.
+    QVERIFY(window->photoEntries().at(0).isRepaired);
+    QVERIFY(!window->photoEntries().at(0).repairedImage.empty());
+    QVERIFY(!window->photoEntries().at(1).isRepaired);
+    QVERIFY(window->photoEntries().at(1).repairedImage.empty());
 }
 
 void TestDesktopConventions::shortcuts()
